The interpreter benchmark accepts a run as soon as the scene holds 150 instances. That number is reached even if one relation phrase is refused in every sentence, so the benchmark can publish a time for work that was partly rolled back. It should report an error when a phrase leaves no relation behind, and it should stop measuring once a run has failed.

The only check after the sentences are processed is `scene.size() != 150`. `process` returns nothing, and a sentence it cannot accept is rolled back with a message on standard error, so the benchmark has to judge success from the scene itself. The instance count is too weak for that. Sentence i uses carrier i % 75 and phrase i % 7, so a carrier returns 75 sentences later with a different phrase. Instances that a refused sentence failed to create are then created by a later sentence with the same two objects.

Suppose phrase 5 is refused every time. Sentence 5 is rolled back, but sentence 80 names the same carrier and the same reference with phrase 80 % 7 = 3 and creates both. The scene still ends with 150 instances, the present condition is false, and a time is reported although 143 of the 1,000 sentences were thrown away. Rolled-back work probably costs a different amount from accepted work, so that figure would be misleading.

What distinguishes the two outcomes is the relations. Because 75 and 7 share no factor, 525 consecutive sentences pair each carrier with each phrase, and 1,000 sentences are more than enough. The first object named carries the relation and references carry none, so the sizes of all the `relationMap` members must add up to 75 * `relationCount`, which is 525. With phrase 5 refused the sum is 75 * 6 = 450, and the run fails with a message of its own. Two phrases mistaken for the same relation would also lower the sum. I count map keys rather than the pointers in the vectors, because the keys answer the question directly and do not depend on how a repeated sentence is stored. A refusal that hits only one of two identical sentences would escape this sum, but the same words should be treated the same way each time.

The second fault is in how failure is handled. `SkipWithError` does not leave a range-based loop over `state`; the library expects the caller to break out. Today a failed run carries on through its remaining iterations, repeating the same thousand sentences for a result that is already discarded. I break right after the call. The instance check keeps its message and still comes first, so a scene of the wrong size is reported as it is now.

I considered verifying once before the loop, outside the timing, but that would need a second copy of the set-up and would leave the measured scenes unchecked. Checking in place adds a walk over 150 instances to each iteration, which should be negligible beside 1,000 sentences against 2,000 pictures. With the interpreter working as documented the sum is exactly 525 and the benchmark reports a time as before. To try the failure path, one can temporarily misspell a phrase: the run should then end with the relation message instead of a time.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+// What is wrong with the scene that the sentences left, or null when it is
+// complete. The number of instances alone does not show a refused sentence:
+// sentence i has carrier i % 75 and phrase i % 7, so a carrier comes back 75
+// sentences later with another phrase, and the scene fills up even when one
+// phrase is refused every time. The relations do show it: 75 and 7 have no
+// common factor, so within 525 sentences each carrier meets each phrase and
+// ends with all the relations, while the references carry none.
+const char* sceneFault(const std::vector<Object*>& scene) {
+    if (scene.size() != 150) return "the sentences did not make 150 instances";
+    std::size_t carried = 0;
+    for (const Object* instance : scene) carried += instance->relationMap.size();
+    if (carried != 75 * relationCount)
+        return "the sentences did not give every carrier all the relations";
+    return nullptr;
+}
+
 void thousandSentencesAgainstALargeLibrary(benchmark::State& state) {
     const std::vector<Object> library = largeLibrary();
     const std::vector<std::string> lines = sentenceLines();
@@ -59,7 +75,10 @@
         std::vector<Object*> scene;
         for (const std::string& line : lines)
             process(library, names, scene, line.c_str(), instances);
-        if (scene.size() != 150) state.SkipWithError("the sentences did not make 150 instances");
+        if (const char* fault = sceneFault(scene)) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(scene.data());
     }
 }
